The checks in the hostile evaluation tests are repetitive and uneven. The test for bindings past the memory budget decides whether a refusal must name the budget by searching its own expected text for "would take", so rewording a row can silently drop that check. Several text checks also fail without showing what the evaluation answered, and two tests declare the same name-and-document record. Make the checks uniform: each refusal listed in that test must name the budget, and a failed text check should show the binding or case and the text it got. Keep the documents, limits and expected texts as they are.

The weakest point is the loop in the memory budget test. Its table mixes two kinds of row: `before` and `after`, which must evaluate to `Int(3)` and `Int(6)`, and the refused bindings, which must fail with a particular message. Since one loop serves both, it has to work out which rows are refusals, and it does so by searching `c.holds` for "would take". Only when that phrase is found does it check that the answer also contains `words`, which is "may hold 16 MB in all".

That makes a check depend on how an expectation happens to be spelled. Take the `lists` row, which expects "`concat`: the joined List would take". Today the search finds "would take", so both pieces are checked. If someone shortens the row to "`concat`: the joined List", the first check still passes, the search returns `npos`, and the budget's words are no longer checked for that binding. The test stays green while it proves less.

The cure is to separate the two kinds of row rather than to find a better way of guessing. `before` is checked ahead of the table and `after` behind it, which keeps the evaluation order that the table has now. Everything left in the table is a refusal, so the loop can ask for `r.says` and `words` without a condition. I could add a boolean column instead, but it would have the same value in every refused row and would exist only for the two rows that don't belong there.

The `history` row needs a moment's thought, because its expected piece is `words` itself. Under the present condition it gets one check, since "may hold 16 MB in all" doesn't contain "would take". Under the uniform loop the same piece is checked twice on the same text. That is redundant but harmless, and it is better than a special case. I don't want to invent a more specific piece for that row, because the exact wording of that failure is not something this test settles today.

The second problem is what a failing check reports. In that loop, and in the two checks on `twice`, the text that was searched is not printed. The row checks stream only `c.name`, and the checks on `twice` stream nothing. The check for a List past the item limit has the same gap. The refusal checks for small parts and for many small values do print both the name and `got`. When a message check fails, the first question is what the message was, so the more helpful form should be the common one.

So I want one small function, `expect_text`, that takes the answer as text, a label and a list of pieces, and makes one non-fatal expectation per piece. For the `lists` row, an answer without the budget's words currently reports the name `lists` alone; with `expect_text` it reports `lists: ` followed by the whole answer. The reported source line becomes the one inside the function, which is a small loss, and the label makes up for it by saying which binding or case is meant.

I considered having the function take the document and a binding name and evaluate the binding itself. That would be shorter at most calls, but it doesn't fit two of them. The heap test evaluates `xs` in every document and labels the failure with the case's name, and the check on `twice` reads `error().display()` rather than the debug text. Taking the text keeps both exactly as they are, including the source of the text for `twice`, and it still evaluates each binding only once per check.

The shapes that fit the budget are a related awkwardness. Each is evaluated, asserted to be a value, and then unpacked through `if_int()` with -1 as a stand-in for any other kind. `text_of` already tells all of this apart: its debug text for an Int 3 is `Value(Int(3))`, and an error or a cancellation reads differently. Comparing the whole text with `Value(Int(201))` for `few_fields` therefore checks both the kind and the number in one expectation.

For example, if `few_fields` answers 200 items, today's comparison shows 200 against 201, and the new one shows `Value(Int(200))` against `Value(Int(201))`. If it answers an error, today's `ASSERT_TRUE` ends the test there, so `few_texts`, `short_history` and the final check on `budget::held()` don't run. With the single `EXPECT_EQ` the error text appears in the mismatch and the remaining checks still run. Nothing later in the test needs the value, so a fatal assertion isn't required.

The heap test and the cancel test each declare a local `Case` with the same two fields, `name` and `doc`. One record beside `BUDGET` serves both. I call it `NamedDoc` rather than `Case`, because the name now lives at namespace scope, where a word as general as `Case` could clash with something an included header declares. The refusal table keeps a local record, since its second field is an expected piece and not a document.

I leave some repetition alone. Setting the budget after building a document takes one line per test, and hiding it in a derived document type would realign long multi-line literals for very little gain. I also don't merge "16 MB in all" with the longer `words`. Using the shorter text everywhere would loosen the first test, and using the longer one everywhere would assume a wording that the other tests don't currently require.

No new test is needed, because these are the tests. What matters is that each expectation survives: the same pieces are searched for in the same answers, the same counts are required, and the heap bound and the cancel flag work as before. The `before_compute` hook in the heap test still records the peak during evaluation, so building the answer's text afterwards doesn't affect the measurement. `expect_text` takes a `std::initializer_list`, which `<string>` already provides, so the includes can stay as they are.

@@ -17,6 +17,19 @@
 
 constexpr std::uint64_t BUDGET = std::uint64_t(16) << 20;
 
+// A document a test runs as one of several, and the name its failures show.
+struct NamedDoc {
+    const char* name;
+    const char* doc;
+};
+
+// Expects each of `pieces` in `got`, the text of an answer; a failure shows `name` and the
+// whole text.
+void expect_text(const std::string& got, const char* name, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces)
+        EXPECT_TRUE(testing::has_text(got, piece)) << name << ": " << got;
+}
+
 TEST(Hostile, ABindingPastTheMemoryBudgetFailsAloneInWords) {
     // Each refused binding names the budget; `before` and `after` still evaluate.
     testing::Doc d("before = 1 + 2\n"
@@ -35,12 +48,12 @@
                    "after = before * 2\n");
     d.ev.set_memory_budget(BUDGET);
     static constexpr const char* words = "may hold 16 MB in all";
-    struct Case {
+    struct Refusal {
         const char* name;
-        const char* holds; // a piece of the failure, or the value's debug text
+        const char* says; // a piece of the failure, which holds `words` too
     };
-    const Case cases[] = {
-        {"before", "Int(3)"},
+    expect_text(testing::text_of(d.eval("before")), "before", {"Int(3)"});
+    const Refusal refusals[] = {
         {"field", "`for`: the field over 0..5000000 would take 39 MB"},
         {"texts", "`fmt`: the List of texts would take"},
         {"padded", "`lpad`: the padded text would take"},
@@ -50,21 +63,15 @@
         {"history", words},
         {"lists", "`concat`: the joined List would take"},
         {"views", "`for`: the List of views over 0..2000000 would take"},
-        {"after", "Int(6)"},
     };
-    for (const Case& c : cases) {
-        const std::string got = testing::text_of(d.eval(c.name));
-        EXPECT_TRUE(testing::has_text(got, c.holds)) << c.name;
-        if (std::string_view(c.holds).find("would take") != std::string_view::npos) {
-            EXPECT_TRUE(testing::has_text(got, words)) << c.name;
-        }
-    }
+    for (const Refusal& r : refusals)
+        expect_text(testing::text_of(d.eval(r.name)), r.name, {r.says, words});
+    expect_text(testing::text_of(d.eval("after")), "after", {"Int(6)"});
     // A field inside the budget is held; twice it is not, beside the one held.
     EXPECT_TRUE(d.eval("wide").is_value());
     const eval::EvalResult twice = d.eval("twice");
     ASSERT_TRUE(twice.is_error());
-    EXPECT_TRUE(testing::has_text(twice.error().display(), "the joined field would take"));
-    EXPECT_TRUE(testing::has_text(twice.error().display(), words));
+    expect_text(twice.error().display(), "twice", {"the joined field would take", words});
     // Nothing refused stays counted.
     EXPECT_LT(budget::held(), BUDGET);
 }
@@ -103,20 +110,20 @@
                    "short_history = len(fold s = [1, 2, 3] for x in 0..1000 { [x, x + 1, x + 2] })\n");
     d.ev.set_memory_budget(BUDGET);
     const std::uint64_t before = budget::held();
-    for (const char* name : {"lines", "fields", "texts", "history"}) {
-        const std::string got = testing::text_of(d.eval(name));
-        EXPECT_TRUE(testing::has_text(got, "16 MB in all")) << name << ": " << got;
-    }
+    for (const char* name : {"lines", "fields", "texts", "history"})
+        expect_text(testing::text_of(d.eval(name)), name, {"16 MB in all"});
     struct Fits {
         const char* name;
-        std::int64_t items;
+        const char* text; // the debug text of its count of items
     };
-    for (const Fits& f : {Fits{"few_lines", 1000}, Fits{"few_fields", 201}, Fits{"few_texts", 201},
-                          Fits{"short_history", 1001}}) {
-        const eval::EvalResult r = d.eval(f.name);
-        ASSERT_TRUE(r.is_value()) << f.name << ": " << testing::text_of(r);
-        EXPECT_EQ(r.value().if_int() ? *r.value().if_int() : -1, f.items) << f.name;
-    }
+    const Fits fitting[] = {
+        {"few_lines", "Value(Int(1000))"},
+        {"few_fields", "Value(Int(201))"},
+        {"few_texts", "Value(Int(201))"},
+        {"short_history", "Value(Int(1001))"},
+    };
+    for (const Fits& f : fitting)
+        EXPECT_EQ(testing::text_of(d.eval(f.name)), f.text) << f.name;
     // What was refused was given back: what stays is the 4 MB the evaluations that fit hold
     // in their memos.
     EXPECT_LT(budget::held(), before + BUDGET / 2);
@@ -128,22 +135,17 @@
     // Each builds a List of many small values, every one far below what one allocation
     // counts from: the room the List is collected in, and the arrays' own shapes, count from
     // the moment they are taken, so the heap never holds much more than the budget.
-    struct Case {
-        const char* name;
-        const char* doc;
-    };
-    const Case cases[] = {
+    const NamedDoc cases[] = {
         {"views", "xs = len(for i in 0..150000 { text(i) })\n"},
         {"lines", "xs = len(for i in 0..150000 { line(for j in 0..2 { j * 1.0 + i }) })\n"},
     };
-    for (const Case& c : cases) {
+    for (const NamedDoc& c : cases) {
         testing::Doc d(c.doc);
         d.ev.set_memory_budget(BUDGET);
         const std::uint64_t before = testing::heap_bytes();
         std::uint64_t peak = before;
         d.ev.settings().before_compute = [&](NodeId) { peak = std::max(peak, testing::heap_bytes()); };
-        const std::string got = testing::text_of(d.eval("xs"));
-        EXPECT_TRUE(testing::has_text(got, "16 MB in all")) << c.name << ": " << got;
+        expect_text(testing::text_of(d.eval("xs")), c.name, {"16 MB in all"});
         // What the budget does not count (the evaluator's own tables, a batch of small
         // storage not yet handed over, the allocator's rounding) is a small part of it.
         EXPECT_LT(peak - before, BUDGET + BUDGET / 8) << c.name << ": the heap grew by " << ((peak - before) >> 20)
@@ -155,19 +157,15 @@
     // Two items that each hold the List before: small in memory, and past the limit on what
     // a value may hold after 24 steps, refused by `concat` before the List is made.
     testing::Doc d("n = len(reduce s = [1] for x in 0..40 { concat([s], [s]) })\n");
-    EXPECT_TRUE(testing::has_text(testing::text_of(d.eval("n")),
-                                  "`concat`: the joined List: this value holds more than"));
+    expect_text(testing::text_of(d.eval("n")), "n",
+                {"`concat`: the joined List: this value holds more than"});
 }
 
 TEST(Hostile, ACancelEndsLongLoopsAtOnce) {
     // Each runs far longer than any test, in bounded memory: nested comprehensions (each site
     // of one a comprehension of its own), a fold whose steps each walk a box, and eight nested
     // reductions of twenty steps (20^8 steps).
-    struct Case {
-        const char* name;
-        const char* doc;
-    };
-    const Case cases[] = {
+    const NamedDoc cases[] = {
         {"comprehensions",
          "long = for i in 0..4000 { sum(for j in 0..4000 { sum(for k in 0..4000 { k * 1.0 + j + i }) }) }\n"},
         {"fold", "long = fold s = 0.0 for x in 0..50000 { s + sum(for k in 0..100000 { k * 1.0 + x }) }\n"},
@@ -176,7 +174,7 @@
          " reduce e = c for l in 0..20 { reduce f = e for m in 0..20 { reduce h = f for n in 0..20 {"
          " reduce p = h for o in 0..20 { reduce q = p for r in 0..20 { q + 1 } } } } } } } }\n"},
     };
-    for (const Case& c : cases) {
+    for (const NamedDoc& c : cases) {
         testing::Doc d(c.doc);
         d.ev.settings().cancel = std::make_shared<std::atomic<bool>>(false);
         // The flag goes up once a loop runs: as the first node inside a loop's body is
